The tests for preparing `__main__` leave parts of the contract in `main/startup.h` unchecked. For `reorder_sys_path`, cover these cases:
- entries that merely resemble a standard library path
- standard library paths absent from `sys.path`
- an empty set of standard library paths
- a `sys` module with no `path` at all

For `restrict_main_builtins`, check that the sampled names that stay are the module's own objects, that an earlier `__builtins__` entry is replaced, and that separate namespaces get separate dicts. A regression in any of these would change what a program can import or call. Program behaviour stays as it is.

`reorder_sys_path` and `restrict_main_builtins` each have a short contract in `main/startup.h`. The first moves the entries of `sys.path` that equal an entry of `stdlib_paths` to the front, keeps the order within both groups, and leaves a missing or non-list path alone. The second stores a new dict, holding the builtins module's entries except `exec`, `eval` and `compile`, as `__builtins__`. The tests confirm the central result of each function, but several clauses of these contracts have no check that would fail if they were broken.

The word "equal" is the first such clause. The ordering test expects `['/s2', '/s1', '/s2', '/a', '/b', 7]`, and no entry in that result is a near miss of a standard library path. A version that compared prefixes would give the same text. With `stdlib_paths` set to `/s1` and `/s3`, and a path of `/s1/lib`, `/s`, `/a`, `/s1`, the contract gives `['/s1', '/s1/lib', '/s', '/a']`. A prefix comparison would move `/s1/lib` as well and give `['/s1/lib', '/s1', '/s', '/a']`, so the new expectation tells the two apart. I include `/s` because it is a prefix of `/s1`, which covers a comparison made in the opposite direction.

The same input also answers a second question. `/s3` is a standard library path that `sys.path` does not contain, and the function is described as moving entries, not adding them. Comparing the whole repr means that an inserted `/s3` would fail the test without a separate check. I add a short case with no `stdlib_paths` at all, where `/b`, `/a` must stay in that order. I deliberately put them out of alphabetical order, so that an accidental sort would show up.

The non-list case already has a test, which uses a tuple and expects `('/a', '/s')`. The missing case has none, although the contract names both together. `path_text` is the wrong tool here, because it takes the result of looking up `path`, and that lookup has nothing to return. I read the `sys` module's instance dict through `object_instance_dict_opt` instead, as the builtins test does for its module. The test first asserts that `path` is absent, because otherwise it would prove nothing if the fixture later began to supply one. After the call, `path` must still be absent, so quietly creating an empty list would count as a failure.

For the builtins, the present loop over `len`, `print`, `__import__` and `open` only asks whether each name exists. Together with the count of three fewer entries, this shows that the names survive but says nothing about their values. If `open` were stored as a wrapper, the present check would pass. Comparing each kept value with the module dict's value by identity closes that gap. I keep the existence check beside it, because two null results would compare equal and hide a missing name.

The last clause is that the dict is new and is stored under `__builtins__`. The existing test starts from an empty globals dict and calls the function once, so it cannot notice a version that respects an existing entry or shares one dict between calls. I place the unrestricted module under `__builtins__` in one namespace, restrict that namespace and an empty one, and require two distinct dicts. In the first namespace, the stored value must be a dict without `exec`. If the old entry survived, the value would still be the module and the `is_dict` assertion would stop the test.

Two of the path cases need a list made only of strings, so I put that construction in the fixture, on top of `set_path`. I give it its own name instead of overloading `set_path`, because a braced list of string literals passed to a `std::vector<OwnedRef>` parameter is easy to misread. Tests with mixed item types can keep calling `set_path` directly.

I do not assert whether the reordered list is the same list object as before, because the contract does not say and a test should not settle it by accident. Nor do I compare every builtin by identity, since the sampled names are enough to expose wrapping or copying in general. All the new expectations come from the declared behaviour, so `reorder_sys_path` and `restrict_main_builtins` themselves should not need to change.

@@ -41,6 +41,12 @@
         OwnedRef l = new_list_object(std::move(items));
         ASSERT_TRUE(set_attr(vm, sys.get(), intern_str("path"), l.get()).ok());
     }
+    // Makes sys.path a list of these strings.
+    void set_path_texts(std::initializer_list<const char*> entries) {
+        std::vector<OwnedRef> items;
+        for (const char* p : entries) items.push_back(new_str(p));
+        set_path(std::move(items));
+    }
     std::string path_text() {
         // The repr shows order, item types and the kind of container in one string.
         OwnedRef l = get_attr_str(vm, sys.get(), "path").take();
@@ -58,6 +64,20 @@
     EXPECT_EQ(path_text(), "['/s2', '/s1', '/s2', '/a', '/b', 7]");
 }
 
+TEST_F(MainScopeTest, OnlyEqualEntriesMoveAndNoneIsAdded) {
+    // "/s1/lib" and "/s" resemble "/s1" without being equal to it; "/s3" is not on sys.path.
+    state.config.paths.stdlib_paths = {"/s1", "/s3"};
+    set_path_texts({"/s1/lib", "/s", "/a", "/s1"});
+    reorder_sys_path(vm);
+    EXPECT_EQ(path_text(), "['/s1', '/s1/lib', '/s', '/a']");
+}
+
+TEST_F(MainScopeTest, PathKeepsItsOrderWithoutStandardLibraryPaths) {
+    set_path_texts({"/b", "/a"});
+    reorder_sys_path(vm);
+    EXPECT_EQ(path_text(), "['/b', '/a']");
+}
+
 TEST_F(MainScopeTest, PathThatIsNotAListIsLeftAlone) {
     state.config.paths.stdlib_paths = {"/s"};
     OwnedRef t = new_tuple_from_vec([] {
@@ -69,6 +89,15 @@
     ASSERT_TRUE(set_attr(vm, sys.get(), intern_str("path"), t.get()).ok());
     reorder_sys_path(vm);
     EXPECT_EQ(path_text(), "('/a', '/s')");
+}
+
+TEST_F(MainScopeTest, MissingPathStaysMissing) {
+    state.config.paths.stdlib_paths = {"/s"};
+    OwnedRef sys_dict = object_instance_dict_opt(sys.get());
+    ASSERT_TRUE(sys_dict);
+    ASSERT_FALSE(dict_get_str(sys_dict.get(), "path"));
+    reorder_sys_path(vm);
+    EXPECT_FALSE(dict_get_str(sys_dict.get(), "path"));
 }
 
 TEST_F(MainScopeTest, RestrictedBuiltinsLackExecEvalAndCompileOnly) {
@@ -83,10 +112,32 @@
     // Exactly three fewer entries than the module's own dict, so nothing else was dropped.
     EXPECT_EQ(dict_len(b.get()), dict_len(module_dict.get()) - 3);
     for (const char* gone : {"exec", "eval", "compile"}) EXPECT_FALSE(dict_get_str(b.get(), gone)) << gone;
-    for (const char* kept : {"len", "print", "__import__", "open"}) EXPECT_TRUE(dict_get_str(b.get(), kept)) << kept;
+    for (const char* kept : {"len", "print", "__import__", "open"}) {
+        OwnedRef entry = dict_get_str(b.get(), kept);
+        EXPECT_TRUE(entry) << kept;
+        // The module's own object, not a wrapper around it.
+        EXPECT_EQ(entry.get(), dict_get_str(module_dict.get(), kept).get()) << kept;
+    }
     // The restriction works on a copy: the module itself keeps exec.
     EXPECT_TRUE(dict_get_str(module_dict.get(), "exec"));
 }
 
+TEST_F(MainScopeTest, EachNamespaceGetsItsOwnRestrictedDictOverAnEarlierEntry) {
+    OwnedRef builtins = make_builtins_module(vm);
+    vm.builtins = builtins.get();
+    OwnedRef first = new_dict_object();
+    OwnedRef second = new_dict_object();
+    // The first namespace starts with the unrestricted module.
+    ASSERT_TRUE(dict_set_item(vm, first.get(), intern_str("__builtins__"), builtins.get()).ok());
+    restrict_main_builtins(vm, first.get());
+    restrict_main_builtins(vm, second.get());
+    OwnedRef a = dict_get_str(first.get(), "__builtins__");
+    OwnedRef b = dict_get_str(second.get(), "__builtins__");
+    ASSERT_TRUE(a && is_dict(a.get()));
+    ASSERT_TRUE(b && is_dict(b.get()));
+    EXPECT_NE(a.get(), b.get());
+    EXPECT_FALSE(dict_get_str(a.get(), "exec"));
+}
+
 }  // namespace
 }  // namespace dz
